The in-process host app swallows everything it cannot handle. A message that is malformed JSON, has no usable method name or names a method the host does not know is logged and then ignored. A reply that finds no native handler, or cannot be written as JSON, also disappears without a word. A tool or test then just waits for an answer, with no hint why. In these cases we want a line on standard error that gives the cause and the message or reply concerned. An unwritable reply should not be sent as empty text. The message log should still hold what the game sends.

The host app stands in for a device host, so its value lies in showing what goes wrong between the game and the host. At present receive() records the message, takes the name from methodNameOf() and compares it with the names it knows. If nothing matches, the function simply ends. The sender gets no reply, and nothing tells the developer whether the text was broken, the name was missing or the name was misspelt.

The cause starts in methodNameOf(). It calls json_loadb with a null error pointer, so jansson's line number and description are never collected. It then relies on the getters accepting null, which turns malformed text, a root that is not an object and a name that is not a string into the same empty string. That is convenient for a lookup, but by the time receive() has the result, the reason is lost.

Take the message {"calling_method_name":"loadAdmobBanner"}, with a lower-case m in the middle. Today methodNameOf() returns loadAdmobBanner, no comparison succeeds, and the only trace is the record made at the top of receive(). With the new lines the record is the same, and standard error also gets: error: in-process host: unknown method name "loadAdmobBanner": followed by the whole JSON text. The spelling mistake is then obvious at a glance.

Now take the cut-off text {"calling_method_name": with nothing after the colon. Today json_loadb returns null, the name comes out as an empty string and receive() falls through all its comparisons. With the new lines json_loadb fills in a json_error_t, and the report says malformed JSON on line 1, followed by jansson's own description and the text. I keep jansson's wording rather than inventing my own, because it already says what the parser stumbled on.

Valid JSON without a usable name needs its own wording, since a parser error would be misleading there. An array root such as [] is reported as not being a JSON object. An empty object {} is reported as having no "calling_method_name". A numeric name, as in {"calling_method_name":5}, is reported as not being a string, and an empty string as being empty. The last case matters because receive() treats an empty name as unusable, so there must always be a reason to print.

I make the reason an optional out-parameter of methodNameOf() instead of printing inside it. The function serves more than the receiving path: tick() uses it to recognise onCloseReturn among replies that are about to be delivered. If it printed by itself, a single bad message could be reported again each time somebody asks for its name. With a null default, the existing one-argument calls compile as they are and return what they return today, and only receive() asks for the explanation.

Throwing an exception would be the wrong tool. receive() runs inside the call through which the game sends its message, so an exception would unwind through the transport into game code that a real device host would never disturb in that way. Returning an error does not work either, because receive() returns void and the registered static method probably has no result to pass on. Standard error is the natural place, and the native side of the bridge already writes its own parse errors there.

I also considered putting the problems into the message log. That log records what passes between the game and the host, in both directions, and callers count its entries and copy them into traces. An extra entry that neither side has sent would falsify it. So record() keeps its place at the start of receive(), a bad message still appears in the log exactly once, and the report is purely additional.

The opposite direction has a similar gap. tick() records a due reply and calls callNativeHandler(), but it ignores the returned bool. The transport documents false as meaning that no handler is registered under the given names, so the log then claims a reply that the game never receives. The new lines test the result and report that no native handler is registered and the reply is lost. The loop carries on, so the other due replies are still tried.

I leave the bookkeeping in tick() alone when delivery fails. The interstitial count goes down before the call, and the record is written before it too, so both happen whether or not a handler exists. Undoing either would change what the host app reports about its own state, while the aim here is only to make the loss visible. Retrying would not help either, since a missing handler does not come back by itself, and a retry on each tick would repeat the same report.

The remaining silent case is envelope(). When json_dumps returns null, the function gives back an empty string, and queue() today inserts that like any other reply, so an empty message is later recorded and handed to the game. The new lines report the failure with the method name, the only thing left to identify the reply, and queue() returns early on empty text. This is very unlikely with such small objects and probably means exhausted memory, but an empty reply is no use to anybody.

That early return costs no state transition in tick(). An empty text gives an empty method name, which never equals onCloseReturn, so delivering it today does not bring the interstitial count down either. The guard sits at the top of queue(), before the due time is computed, so a dropped reply does not start the timer. Valid replies keep their delay and their order, because the insertion itself is unchanged.

The reports share one small helper, so they all begin with the same prefix and end with the text they concern. If that text is empty, the helper prints (empty), because a line that stops after a colon looks like a truncated one. The one thing to watch is a message that the game sends on purpose although this host does not support it. It would now produce a line on each send. The documented contract has five messages, all with a branch, so I expect none, but it is worth checking the game's senders.

A test should capture standard error and send one message of each bad kind, checking that the report carries the cause and the text, that messages() grows by one and that pendingReplies() stays at zero. A companion case should send loadAdMobBanner and expect no report from the host. For the lost reply, a test can remove the native handler after creating the host app, send loadAdMobBanner, run a frame and look for the report together with the recorded reply. The failure of json_dumps is hard to provoke without replacing jansson's allocator, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/HostEndpoint.h"
@@ -20,6 +21,15 @@
 #include "stage/platform/host_transport.h"
 
 namespace {
+
+// There is nobody to return an error to: the game does not expect one from its host. So a problem
+// goes to standard error, with the message or method name it concerns, for example
+// error: in-process host: unknown method name "showAds": {"calling_method_name":"showAds"}
+// It stays out of the message log, which holds only what the two sides sent.
+void report(const std::string& problem, const std::string& subject) {
+    std::fprintf(stderr, "error: in-process host: %s: %s\n", problem.c_str(),
+                 subject.empty() ? "(empty)" : subject.c_str());
+}
 
 // With a height of 100 the banner reply comes out as
 // {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"100"}}. Without
@@ -28,22 +38,38 @@
     json_t* message = json_object();
     json_object_set_new(message, HostEndpoint::kMethodNameKey, json_string(name.c_str()));
     if (params) json_object_set_new(message, HostEndpoint::kMethodParamsKey, params);
-    // json_dumps allocates the text, so it is copied into the string and freed here; null on
-    // failure gives an empty string.
+    // json_dumps allocates the text, so it is copied into the string and freed here. Null on
+    // failure is reported and gives an empty string, which queue() drops.
     char* text = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
+    if (!text) report("cannot write the reply as JSON", name);
     std::string result = text ? text : "";
     std::free(text);
     json_decref(message);
     return result;
 }
 
+// Says why a message has no usable method name. The arguments are what methodNameOf() found on its
+// way: root is null when the text did not parse, and only then is error meaningful.
+std::string describeMissingName(const json_t* root, const json_t* member, const json_error_t& error) {
+    if (!root) return "malformed JSON on line " + std::to_string(error.line) + ": " + error.text;
+    if (!json_is_object(root)) return "the message is not a JSON object";
+    const std::string key = std::string("\"") + HostEndpoint::kMethodNameKey + "\"";
+    if (!member) return "the message has no " + key;
+    if (!json_is_string(member)) return key + " is not a string";
+    return key + " is empty";
+}
+
 // Malformed text, a root that is not an object and a name that is not a string all give "",
-// because jansson's getters accept null and return null. The name is copied before the decref,
+// because jansson's getters accept null and return null. A caller that wants to know which it was
+// passes problem, which is set only when the result is "". The name is copied before the decref,
 // which frees the memory it points into.
-std::string methodNameOf(const std::string& json) {
-    json_t* root = json_loadb(json.data(), json.size(), 0, nullptr);
-    const char* name = json_string_value(json_object_get(root, HostEndpoint::kMethodNameKey));
+std::string methodNameOf(const std::string& json, std::string* problem = nullptr) {
+    json_error_t error;
+    json_t* root = json_loadb(json.data(), json.size(), 0, &error);
+    const json_t* member = json_object_get(root, HostEndpoint::kMethodNameKey);
+    const char* name = json_string_value(member);
     std::string result = name ? name : "";
+    if (problem && result.empty()) *problem = describeMissingName(root, member, error);
     json_decref(root);
     return result;
 }
@@ -80,6 +106,8 @@
     // equals. At clock 0, delays of 1.0, 0 and 1.0 are delivered second, first, third. A negative
     // delay counts as 0.
     void queue(const std::shared_ptr<State>& self, double delay, std::string json) {
+        // envelope() failed and has reported it; an empty reply would tell the game nothing.
+        if (json.empty()) return;
         const double due = clock + std::max(0.0, delay);
         auto at =
             std::upper_bound(pending.begin(), pending.end(), due, [](double d, const Reply& r) { return d < r.due; });
@@ -117,16 +145,25 @@
             // game hears of it.
             if (methodNameOf(r.json) == "onCloseReturn" && interstitials > 0) --interstitials;
             record(false, r.json);
-            stage::HostTransport::callNativeHandler(HostEndpoint::kClassName, HostEndpoint::kNativeMethod, r.json);
+            // False means that no handler is registered under these names, so the game never hears
+            // of this reply. The other due replies are still tried.
+            if (!stage::HostTransport::callNativeHandler(HostEndpoint::kClassName, HostEndpoint::kNativeMethod,
+                                                         r.json))
+                report("no native handler is registered, the reply is lost", r.json);
         }
         if (pending.empty()) stage::Director::getInstance()->getScheduler()->unschedule(timerKey, nullptr);
     }
 
-    // Every message is logged, but a name without a branch below gets no reply and changes no
-    // state.
+    // Every message is logged, but one without a usable name, or with a name that has no branch
+    // below, is reported on standard error, gets no reply and changes no other state.
     void receive(const std::shared_ptr<State>& self, const std::string& json) {
         record(true, json);
-        const std::string name = methodNameOf(json);
+        std::string problem;
+        const std::string name = methodNameOf(json, &problem);
+        if (name.empty()) {
+            report(problem, json);
+            return;
+        }
         if (name == "loadAdMobBanner") {
             bannerLoaded = bannerShown = true;
             // The height travels as a string, not a number. json_pack copies it, so the temporary
@@ -145,6 +182,9 @@
             bannerShown = false;
         } else if (name == "showAd") {
             bannerShown = bannerLoaded;
+        } else {
+            // Most likely a misspelt name: the sender would otherwise wait for a reply in vain.
+            report("unknown method name \"" + name + "\"", json);
         }
     }
 };
